Building a states page makes a temporary list with a copy of each sample, only to find out which rows that sample needs. The column order is also settled apart from where the columns are gathered, so the interactions are first stored unsorted. Rows should come straight from a sample's own states, and the columns should be determined in one step. The page must look exactly as it does now.

`partsOf` serves two callers with different needs. For the columns, the constructor of `StatesPage` passes the samples of the whole family and wants their distinct interactions. For the rows, it wants the distinct values of a single sample, but `partsOf` accepts only a `QVector<ElementSample>`, so the call has to wrap the sample as `{sample}`. That copies the whole `ElementSample` into a temporary vector, including its `createWidget` and `createOption` functions, although only `states` is read. `partsOf` also calls `pick(state)` twice for every part that it appends.

The columns have a related awkwardness. `m_interactions` is initialised in order of appearance, and the constructor body then sorts it in place. The member therefore holds an intermediate result until that statement has run, and `addHeadings` and `addRow` are correct only because they are called later. The sort belongs with the gathering, so that the member is complete once it is initialised.

What `partsOf` really works on is a list of states, so I let it take an `ElementStates`. The row loop can then pass `sample.states` directly. Walking over several samples is needed only for the columns, so it moves into a function of its own, `interactionsOf`, which joins the states, calls `partsOf` and sorts the result. An overload of `partsOf` for a single sample would avoid the copy too, but it would leave two functions with nearly the same loop. Sorting inside `partsOf` would be shorter still, but it would be wrong for the rows: a sample that lists a checked state before a resting one gets its checked row first today, and that has to stay.

Take a family whose first sample has the states at rest and `Disabled`, and whose second has at rest and `Hover`. Today `partsOf` returns at rest, `Disabled`, `Hover`, and the constructor then sorts that into at rest, `Hover`, `Disabled`, because the values are 0, 0x001 and 0x020. With the new code the joined list is at rest, `Disabled`, at rest, `Hover`, which `partsOf` reduces to the same three entries, and `interactionsOf` returns them sorted as 0, 0x001, 0x020. For the rows, a sample with at rest, `Hover`, `Checked` and `Checked | Hover` gives an empty value and `Checked` both before and after, so it keeps its two rows in that order.

An empty family still yields no interactions, and a sample without states still yields no rows. Lifetimes need a look, because an `ElementSubject` requires its sample to outlive it. The loop hands `addRow` the family's own `sample` and never the temporary copy, and that remains so. `createStatesPage` keeps its signature, so the page table and the existing page test are unaffected. A useful test would pin down the order of the headings for a family whose samples introduce the interactions out of order, and the order of the rows for a sample with several values.

@@ -47,18 +47,30 @@
     const std::unique_ptr<QStyle> &m_style;
 };
 
-/// Returns what \a pick picks of the states of \a samples, each once, in order of appearance.
-ElementStates partsOf(const QVector<ElementSample> &samples, ElementState (*pick)(ElementState))
+/// Returns what \a pick picks of \a states, each once, in order of appearance.
+ElementStates partsOf(const ElementStates &states, ElementState (*pick)(ElementState))
 {
     ElementStates parts;
-    for (const ElementSample &sample : samples) {
-        for (const ElementState state : sample.states) {
-            if (!parts.contains(pick(state))) {
-                parts.append(pick(state));
-            }
+    for (const ElementState state : states) {
+        const ElementState part = pick(state);
+        if (!parts.contains(part)) {
+            parts.append(part);
         }
     }
     return parts;
+}
+
+/// Returns the interactions in the states of \a samples, each once, in the order of the
+/// conditions, whichever sample has one first.
+ElementStates interactionsOf(const QVector<ElementSample> &samples)
+{
+    ElementStates states;
+    for (const ElementSample &sample : samples) {
+        states += sample.states;
+    }
+    ElementStates interactions = partsOf(states, interactionOf);
+    std::sort(interactions.begin(), interactions.end());
+    return interactions;
 }
 
 QString rowTitle(const ElementSample &sample, ElementState value)
@@ -89,15 +101,13 @@
 StatesPage::StatesPage(const ElementFamily &family)
     : m_style(std::make_unique<BaseStyle>())
     , m_grid(new QGridLayout(this))
-    , m_interactions(partsOf(family.samples, interactionOf))
+    , m_interactions(interactionsOf(family.samples))
 {
-    // In the order of the conditions, whichever sample has one first.
-    std::sort(m_interactions.begin(), m_interactions.end());
     m_grid->setHorizontalSpacing(ColumnGap);
     m_grid->setVerticalSpacing(RowGap);
     addHeadings();
     for (const ElementSample &sample : family.samples) {
-        for (const ElementState value : partsOf({sample}, valueOf)) {
+        for (const ElementState value : partsOf(sample.states, valueOf)) {
             addRow(sample, value);
         }
     }
